The foreground test promises that SetForegroundWindow activates the window, but it only checks the foreground handle, the raise count and the pixels. It should also pin down the active window and the activation messages, and confirm that a refused call leaves activation alone.

After SetForegroundWindow(lower), the test checks that GetForegroundWindow() gives lower, that the back end was asked to raise once, and that the pixel at (50, 50) turns from blue to red. None of this says whether the windows were told. A window manager that changed its foreground handle and the stacking but sent no WM_ACTIVATE would pass, although programs rely on that message to follow activation. The refused call on the destroyed upper has the same gap: only its return value and the raise count are checked.

I extend this test instead of writing a new one, because it already has two overlapping top levels, with upper shown last and therefore active. The recorder keeps every message, so I clear Rec().calls just before the call. Otherwise the activations from creating the windows would be counted too. Clearing only calls leaves the perWindow paint handlers in place, so the red pixel check afterwards still works.

For the successful call I expect GetActiveWindow() to be lower and exactly two WM_ACTIVATE messages. The first goes to upper with WA_INACTIVE and lower in lParam, and the second goes to lower with WA_ACTIVE and upper in lParam. This is the usual order, where the loser hears first, and activation through SetForegroundWindow probably shares its path with activation through SetFocus. If the messages were missing, the present checks would still pass, while the new size check would find 0 instead of 2 and stop the test before indexing the vector.

For the refused call I clear the record after DestroyWindow(upper), so that whatever destruction sends is not blamed on SetForegroundWindow. With the stale handle, the call must return false, send no WM_ACTIVATE and leave lower in the foreground. I check only WM_ACTIVATE there, because activation is the subject. The raise count stays at 1 in both places, and the program itself needs no change.

@@ -77,16 +77,33 @@
   Rec().perWindow[upper] = PaintWith(RGB(0, 0, 255));
   Pump();
   EXPECT_EQ(platform::window::Screen().at(50, 50), 0x0000FFu);
+  // Creating the windows activated them too; only the messages of the call below count.
+  Rec().calls.clear();
   EXPECT_TRUE(SetForegroundWindow(lower));
   EXPECT_EQ(GetForegroundWindow(), lower);
+  EXPECT_EQ(GetActiveWindow(), lower);
+  // Both windows hear of it, the one losing activation first.
+  const auto activations = CallsOf(WM_ACTIVATE);
+  ASSERT_EQ(activations.size(), 2u);
+  EXPECT_EQ(activations[0].hwnd, upper);
+  EXPECT_EQ(LOWORD(activations[0].wParam), WA_INACTIVE);
+  EXPECT_EQ(activations[0].lParam, reinterpret_cast<LPARAM>(lower));
+  EXPECT_EQ(activations[1].hwnd, lower);
+  EXPECT_EQ(LOWORD(activations[1].wParam), WA_ACTIVE);
+  EXPECT_EQ(activations[1].lParam, reinterpret_cast<LPARAM>(upper));
   // This is a total and not a difference, so creating and activating the two windows must not have
   // asked for a raise.
   EXPECT_EQ(backend.RaiseCount(), 1);
   Pump();
   EXPECT_EQ(platform::window::Screen().at(50, 50), 0xFF0000u);
   DestroyWindow(upper);
+  // Forgets what the destruction sent, so that the refused call is judged alone.
+  Rec().calls.clear();
   // A destroyed window is refused before the back end hears of it, so the count stays at 1.
   EXPECT_FALSE(SetForegroundWindow(upper));
+  // The refusal leaves the activation where it was.
+  EXPECT_TRUE(CallsOf(WM_ACTIVATE).empty());
+  EXPECT_EQ(GetForegroundWindow(), lower);
   EXPECT_EQ(backend.RaiseCount(), 1);
 }
 
